The language panel tests follow one successful choice, Japanese, through all ten buttons. When a choice is refused, they look at two ticks and miss a mark left on any other button. After Korean is then chosen, they check only the stored language. The loop over the captions compares no fonts, and no test opens the panel with another language already stored.

Please cover choosing each of the ten languages in turn, opening the panel with each one stored, and each caption's font. The marks on all the buttons should be checked in the refused case too. Existing checks must stay as strict.

The language panel has ten buttons, and exactly one of them should look chosen at any moment: its tick is active and its caption is yellow, while the other nine captions are brown. The present test for Japanese checks this properly, because its loop visits every button and compares both the colour and the tick. That loop sits inside a single test, however, and its notion of the chosen button is tied to the local pointer `japanese`. No other case can use it without copying it.

The refused choice shows the cost. When the Japanese font is missing and its button is pressed, the present lines check that the Japanese tick is off and the English tick is on. They say nothing about the other eight ticks or about the colours. The press on Korean that follows is judged only by `GameLanguage()`, so the panel could store Korean and go on showing English as chosen.

Here is an example with values. Suppose a fault in the panel leaves the English tick active after Korean is pressed. The present lines compare the stored language with `save::Language::Korean`, find them equal and pass. With the new lines, `ExpectOnlyChosen(panel, 3)` reaches button 0, where `activeSelf()` is true while `i == chosen` is false, and the test fails. The trace names English as the row, so the message points straight at the wrong button.

I therefore move the loop into a helper that takes the panel and the index of the button that should be chosen. The expected colours remain `FromRGB(255, 252, 34)` and `FromRGB(82, 53, 31)`, and the tolerance remains 1e-3. The Japanese test now calls the helper with index 2, and just before the press it still asserts that button 2 holds Japanese. It therefore checks the same ten buttons against the same values as before.

The helper needs one exception for the refused case. A language without its font has a faded caption, and the colour rule for ordinary buttons is not meant to describe that one. The helper asks `LanguageUsable` and skips only the colour comparison for such a button, while its tick is still checked. Nothing is lost for Japanese in the refused test, because the alpha check on its caption stays where it is. In the tests where all the fonts are available, no button is skipped.

The next question is where the ten languages should live. The caption test has a local array of pairs, language and caption, and the new cases need the same list in the same order. I prefer one table at the top of the file to a second list, because two lists could drift apart when a button moves. The warning about the order moves with it, since row i is still compared with button i.

The table gets a third column for the font. `LanguageController` has one public `FontFace` field per language, so a pointer to member says which field belongs to which row, and `lc->*row.font` reads it from the live controller. Storing the faces themselves would not work at namespace scope, because the controller does not exist until a fixture has built the scene. With this column the caption loop can compare all ten fonts as it goes. I expect the Latin languages to share one face, so for them the check mainly catches a caption drawn in a Japanese, Korean or Hindi face, or in some other face altogether.

Opening the panel is also repeated: step one frame, click the menu's language button, find the panel and assert that it is open. I put this in `OpenLanguagePanel`, which also checks that there are as many buttons as table rows. The `ASSERT` macros need a function that returns void, so this helper records a failure with `EXPECT` and returns null, and each caller stops on `ASSERT_NE(panel, nullptr)`. A panel with too few buttons therefore ends the test before anything indexes past the end of the list.

The first new test presses all ten buttons one after another on the same panel. After each press it checks the stored language, the marks on every button, and the panel's title and font. Staying on one panel matters, because a mark left behind by an earlier press can only show when there was an earlier press. A fresh fixture for each language would always start from English and would miss, for example, a Hindi mark that survives the press on Vietnamese.

The order of the presses needs some thought. `AtMenu` stores no language, so English is the choice at the start, and pressing English first would prove little because its button is already marked. The loop therefore runs from the last row to the first. Indonesian is pressed while English is current, and English is pressed last, while German is current, so each of the ten presses is a real change.

For the title I compare the text with `GetText(Type_Of_Text::ui, 17)` in the language just chosen. This shows that the panel asked for the right row after the change, but not that the row holds the right words. The Japanese test already guards its own row with a literal, and I don't want to write nine more translations into this file. The font comparison is independent of `GetText`. The test also expects no `sfx_button` over the ten presses, which extends the rule that choosing a language is silent.

The second new test opens the panel with each language already stored. `MenuOptions::stored` runs after the fixture has installed its store as the player preferences, so the lambda can call `DataPlayer::SetGameLanguage` and the test never has to spell the storage key. It first runs the setup from `AtMenu`, which it captures by value, so the other preferences stay the same. Setting the language before the scenes load is also what happens to a returning player.

With Korean stored, for example, the panel must open with the tick on button 3 and that caption near (1, 0.988, 0.133), while English at button 0 is brown and has no tick. The present lines never set up this state, so a panel that always marks English on opening goes unnoticed. The test then confirms that opening the panel leaves the stored language as it was. I leave the title out of this case, because the marks are its subject and the test of the ten presses already covers retitling.

This test builds the scenes ten times, which is more work than using one fixture. I accept that, because the state before start is exactly what it checks, and the fixture applies that state only in its constructor. A failure in any iteration carries the language's caption through `SCOPED_TRACE`, so it is clear which language is at fault.

@@ -27,6 +27,57 @@
         s.SetInt("Fx", fx ? 1 : 0);
     };
     return o;
+}
+
+// The ten languages, each with its caption and the controller's font for it. The order matters:
+// row i is compared with button i, so moving a button in the panel means moving its row here.
+struct LanguageRow {
+    save::Language language;
+    const char* caption;
+    engine::FontFace LanguageController::*font;
+};
+const LanguageRow kLanguages[] = {
+    {save::Language::English, "English", &LanguageController::EnglishFont},
+    {save::Language::German, "Deutsch", &LanguageController::GermanFont},
+    {save::Language::Japanese, "日本語", &LanguageController::JapaneseFont},
+    {save::Language::Korean, "한국어", &LanguageController::KoreanFont},
+    {save::Language::Portuguese, "Português", &LanguageController::PortugueseFont},
+    {save::Language::Turkish, "Türkçe", &LanguageController::TurkishFont},
+    {save::Language::Vietnamese, "Tiếng Việt", &LanguageController::VietnameseFont},
+    {save::Language::Hindi, "हिन्दी", &LanguageController::HindiFont},
+    {save::Language::Malay, "Bahasa Melayu", &LanguageController::MalayFont},
+    {save::Language::Indonesian, "Bahasa Indonesia", &LanguageController::IndonesianFont}};
+
+// Opens the language panel from the main menu, as a player does. Returns null, with the failure
+// recorded, when the panel is not open or does not hold one button per row above.
+SelectLanguageUI* OpenLanguagePanel(MenuFixture& f) {
+    f.Step(1);
+    MenuFixture::Click(*f.world.Find("UI Root/MainMenuUI/Panel/Language"));
+    auto* panel = f.Find<SelectLanguageUI>();
+    EXPECT_TRUE(MenuFixture::IsOpen(panel));
+    if (!MenuFixture::IsOpen(panel)) return nullptr;
+    EXPECT_EQ(panel->btn_SelectLanguage.size(), std::size(kLanguages));
+    return panel->btn_SelectLanguage.size() == std::size(kLanguages) ? panel : nullptr;
+}
+
+// Every button is checked, not just the chosen one, so a highlight or tick left on the previous
+// language fails.
+void ExpectOnlyChosen(SelectLanguageUI* panel, size_t chosen) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        SCOPED_TRACE(kLanguages[i].caption);
+        ButtonSelectLanguage* b = panel->btn_SelectLanguage[i].get();
+        EXPECT_EQ(b->greenTick->gameObject().activeSelf(), i == chosen);
+        // A language without its font is faded, so the two colours below do not describe it.
+        if (!LanguageUsable(b->language)) continue;
+        const engine::Color c = b->textOfLanguage->color;
+        const engine::Color want = i == chosen ? engine::Color::FromRGB(255, 252, 34)
+                                               : engine::Color::FromRGB(82, 53, 31);
+        // One step of an 8-bit colour is about 0.0039, so this tolerance forgives rounding but not
+        // a neighbouring shade.
+        EXPECT_NEAR(c.r, want.r, 1e-3);
+        EXPECT_NEAR(c.g, want.g, 1e-3);
+        EXPECT_NEAR(c.b, want.b, 1e-3);
+    }
 }
 
 TEST(SettingsPanel, KnobsStartAtTheStoredSettings) {
@@ -146,31 +197,14 @@
 
 TEST(LanguagePanel, ChoosingJapaneseRecoloursTheButtonsAndRetitlesThePanel) {
     MenuFixture f(AtMenu(true, true));
-    f.Step(1);
-    MenuFixture::Click(*f.world.Find("UI Root/MainMenuUI/Panel/Language"));
-    auto* panel = f.Find<SelectLanguageUI>();
-    ASSERT_TRUE(MenuFixture::IsOpen(panel));
-    // The size is checked first because the test indexes the list next.
-    ASSERT_EQ(panel->btn_SelectLanguage.size(), 10u);
+    SelectLanguageUI* panel = OpenLanguagePanel(f);
+    ASSERT_NE(panel, nullptr);
     engine::Audio::ClearEvents();
     ButtonSelectLanguage* japanese = panel->btn_SelectLanguage[2].get();
     ASSERT_EQ(japanese->language, save::Language::Japanese);
     MenuFixture::Click(japanese->gameObject());
     EXPECT_EQ(save::DataPlayer::GameLanguage(), save::Language::Japanese);
-    // Every button is checked, not just the pressed one, so a highlight or tick left on the
-    // previous language fails.
-    for (auto& ref : panel->btn_SelectLanguage) {
-        const bool chosen = ref.get() == japanese;
-        const engine::Color c = ref->textOfLanguage->color;
-        const engine::Color want =
-            chosen ? engine::Color::FromRGB(255, 252, 34) : engine::Color::FromRGB(82, 53, 31);
-        // One step of an 8-bit colour is about 0.0039, so this tolerance forgives rounding but not
-        // a neighbouring shade.
-        EXPECT_NEAR(c.r, want.r, 1e-3);
-        EXPECT_NEAR(c.g, want.g, 1e-3);
-        EXPECT_NEAR(c.b, want.b, 1e-3);
-        EXPECT_EQ(ref->greenTick->gameObject().activeSelf(), chosen);
-    }
+    ExpectOnlyChosen(panel, 2);
     LanguageController* lc = LanguageController::instance;
     EXPECT_EQ(panel->textOfLanguage->text, lc->GetText(Type_Of_Text::ui, 17));
     // The literal guards the table itself: comparing only with GetText would pass even if the row
@@ -184,23 +218,11 @@
     MenuFixture f(AtMenu(true, true));
     auto* panel = f.Find<SelectLanguageUI>();
     LanguageController* lc = LanguageController::instance;
-    // The order matters: entry i is compared with button i, so moving a button in the panel means
-    // moving its row here.
-    const std::pair<save::Language, const char*> expected[] = {
-        {save::Language::English, "English"},
-        {save::Language::German, "Deutsch"},
-        {save::Language::Japanese, "日本語"},
-        {save::Language::Korean, "한국어"},
-        {save::Language::Portuguese, "Português"},
-        {save::Language::Turkish, "Türkçe"},
-        {save::Language::Vietnamese, "Tiếng Việt"},
-        {save::Language::Hindi, "हिन्दी"},
-        {save::Language::Malay, "Bahasa Melayu"},
-        {save::Language::Indonesian, "Bahasa Indonesia"}};
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
         ButtonSelectLanguage* b = panel->btn_SelectLanguage[i].get();
-        EXPECT_EQ(b->language, expected[i].first);
-        EXPECT_EQ(b->textOfLanguage->text, expected[i].second);
+        EXPECT_EQ(b->language, kLanguages[i].language);
+        EXPECT_EQ(b->textOfLanguage->text, kLanguages[i].caption);
+        EXPECT_EQ(b->textOfLanguage->font, lc->*kLanguages[i].font) << kLanguages[i].caption;
         // Each button must point back to this panel.
         EXPECT_EQ(b->SelectLanguageUI.get(), panel);
     }
@@ -219,10 +241,8 @@
     // This comes before the fixture so that the panel is built with the font already missing.
     engine::ui::SetFontAvailable(engine::ui::FontRole::Japanese, false);
     MenuFixture f(AtMenu(true, true));
-    f.Step(1);
-    MenuFixture::Click(*f.world.Find("UI Root/MainMenuUI/Panel/Language"));
-    auto* panel = f.Find<SelectLanguageUI>();
-    ASSERT_TRUE(MenuFixture::IsOpen(panel));
+    SelectLanguageUI* panel = OpenLanguagePanel(f);
+    ASSERT_NE(panel, nullptr);
     ButtonSelectLanguage* japanese = panel->btn_SelectLanguage[2].get();
     ASSERT_EQ(japanese->language, save::Language::Japanese);
     EXPECT_EQ(japanese->textOfLanguage->text, "Japanese");
@@ -233,12 +253,12 @@
     // AtMenu stores no language, so English is the starting choice and the refused press must
     // leave it there, tick included.
     EXPECT_EQ(save::DataPlayer::GameLanguage(), save::Language::English);
-    EXPECT_FALSE(japanese->greenTick->gameObject().activeSelf());
-    EXPECT_TRUE(panel->btn_SelectLanguage[0]->greenTick->gameObject().activeSelf());
+    ExpectOnlyChosen(panel, 0);
     EXPECT_EQ(engine::Log::Count("language 2 cannot be chosen: its font is missing"), 1u);
     // Korean, whose font is there, is chosen as ever.
     MenuFixture::Click(panel->btn_SelectLanguage[3]->gameObject());
     EXPECT_EQ(save::DataPlayer::GameLanguage(), save::Language::Korean);
+    ExpectOnlyChosen(panel, 3);
 }
 
 // A stored language whose font went missing shows in English, and stays stored.
@@ -258,6 +278,45 @@
     EXPECT_EQ(lc->GetFont(), lc->EnglishFont);
     // The fallback is for display only; writing English back would lose the player's choice.
     EXPECT_EQ(save::DataPlayer::GameLanguage(), save::Language::Hindi);
+}
+
+// All the presses go to one panel, so a mark that an earlier press left behind shows.
+TEST(LanguagePanel, EveryLanguageCanBeChosenInTurn) {
+    MenuFixture f(AtMenu(true, true));
+    SelectLanguageUI* panel = OpenLanguagePanel(f);
+    ASSERT_NE(panel, nullptr);
+    LanguageController* lc = LanguageController::instance;
+    engine::Audio::ClearEvents();
+    // English is the starting choice, so the rows run from last to first: that way every press is
+    // a change, the one on English included.
+    for (size_t i = std::size(kLanguages); i-- > 0;) {
+        const LanguageRow& row = kLanguages[i];
+        SCOPED_TRACE(row.caption);
+        MenuFixture::Click(panel->btn_SelectLanguage[i]->gameObject());
+        EXPECT_EQ(save::DataPlayer::GameLanguage(), row.language);
+        ExpectOnlyChosen(panel, i);
+        EXPECT_EQ(panel->textOfLanguage->text, lc->GetText(Type_Of_Text::ui, 17));
+        EXPECT_EQ(panel->textOfLanguage->font, lc->*row.font);
+    }
+    EXPECT_EQ(f.SoundCount("sfx_button"), 0);
+}
+
+TEST(LanguagePanel, OpensWithTheStoredLanguageMarked) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        SCOPED_TRACE(kLanguages[i].caption);
+        MenuOptions o = AtMenu(true, true);
+        // The fixture installs its store before it runs this, so DataPlayer writes to that store.
+        o.stored = [base = o.stored, i](engine::KeyValueStore& s) {
+            base(s);
+            save::DataPlayer::SetGameLanguage(kLanguages[i].language);
+        };
+        MenuFixture f(o);
+        SelectLanguageUI* panel = OpenLanguagePanel(f);
+        ASSERT_NE(panel, nullptr);
+        ExpectOnlyChosen(panel, i);
+        // Opening the panel reads the choice and must not change it.
+        EXPECT_EQ(save::DataPlayer::GameLanguage(), kLanguages[i].language);
+    }
 }
 
 TEST(LanguagePanel, EscClosesAnOpenPanelWithoutPlaying) {
